When one of the quit-signal cases fails, its output is hard to act on. Several checks join two or more conditions under one text, so the text does not say which condition broke. A wrong box answer, a wrong quit count or an unexpected log line is not printed. A failure to create the temporary directory goes unnoticed until later. In the settling case, a box that waits for a user leaves the test hanging. We want such failures to name the broken condition, give the value or error found, and end the settling case within its time bound.

Each case here runs in a child process that exits with 1 at the first failed check, so the text that `check` writes to stderr is the main evidence left behind. Today that text is just the `what` argument after "failed: ". It states what should have held, and nothing about what the program did instead. For a program that is ending on a signal, where a failure may depend on timing, a second run to find out more may not fail in the same way.

The box answers show this best. Suppose the Yes/No box returned `vbYes`, which is 6, instead of `vbNo`, which is 7. The present line compares the two and prints "failed: Yes/No answers No". The reader knows the answer was wrong, but not whether it was Yes, the dangerous one, or Cancel, which would merely be a different refusal. With the new lines the same input prints "failed: Yes/No answers No: got Yes".

The second weakness is joined conditions. The check after `dialog.exec()` covers both the result and the `bound` flag, so a dialog that nothing closed and a dialog that was closed with the wrong result read alike. The next check joins the dialog and the menu, and the one after joins `QuitSignals::received()` with `quits == 1`. If the signal was never taken, the message talks about the quit, which is a consequence and not the cause.

I split these and put the likelier cause first. The bound timer calls `dialog.accept()`, so reaching the bound also makes the result differ from `QDialog::Rejected`. Testing `bound` before the result therefore names the timeout instead of its side effect. The same holds for the later dialog: its timer sets `ranInside` and accepts, so `ranInside` has to be looked at before the result.

For the values I want small helpers next to `check`, not a message built by hand at every call. A shared `fail` writes the text and exits, an overload of `check` takes a detail, `checkCount` reports a number and `checkAnswer` reports a button by name. An answer outside the known buttons falls back to its number, so even a nonsense result is printed. The two-argument `check` keeps its signature and its output format, so calls that have nothing more to tell can stay as they are.

The obvious alternative is gtest's own `EXPECT_EQ`, which prints both sides. It does not fit here, because these statements run in the child of `EXPECT_EXIT`. A non-fatal failure there is recorded in the child only, the child would go on, and the final `std::_Exit(0)` would then report success to the parent. Exiting at the first failed check is what makes the exit code trustworthy, so I keep that mechanism and only improve what it says.

The log check joins four conditions: five lines, and the right answer in the first, fourth and fifth. When it fails, neither the log nor the offending line is printed. If a box were missing, so that there were four lines, the present text would be "failed: each box is logged with its answer". The new check on the count prints the whole trimmed log after its text, and the three checks on answers print the line they looked at.

The count check must stay ahead of the indexed ones, because `lines[4]` is only safe once the size is known to be five. The `&&` chain gives that guarantee today by short-circuiting. As separate statements the guarantee comes from `check` ending the process. An empty log is covered too: splitting an empty byte array gives one empty element, so the size is 1 and the count check stops it.

I leave the second and third log lines unchecked, as they are now. The header suggests that they would carry the word cancel, but these lines do not confirm that spelling, and the purpose here is to report failures better, not to pin more of the log format. The return values of those two boxes are still compared directly with `vbCancel`.

Opening the log also needs some care. I want `errorString()` in the message, but passing both `logged.open(...)` and `logged.errorString()` to one call would leave their order of evaluation open, and the error might be read before the attempt. So the result of `open` goes into a variable first. The temporary directory gets a check of its own straight after its construction, with its own error text. Without it, a directory that could not be created surfaces only when the boxes or their log are examined, where it looks like a fault of `MsgBox`.

The settling case has a real gap beyond wording. Its timer at 100 ms calls `MsgBox` from inside `dialog.exec()`, and the claim is that the box does not wait. If it did wait, it would run a nested event loop inside that callback. At 20000 ms the present timer accepts the dialog, but the nested loop of the box goes on, so `dialog.exec()` cannot return and no check is reached. The test hangs exactly where it should fail.

The bound timer still fires in the nested loop, so it can report the failure itself. I let it call `check(answered, ...)` and then `fail`. With a waiting box `answered` is still false, and the child exits with "failed: a box does not wait". If the box was answered but the end left the dialog open, it exits with "failed: the end closes the dialog". Exiting from inside the callback needs no loop to unwind.

I do not use the same direct exit in the first case. There `dialog` outlives the check and `processEvents()` runs near the end, so a very slow run could fire the timer after the dialog had already closed properly and fail for no good reason. The flag avoids that, and that case sends its boxes to a log, so no box should be waiting. In the settling case no event processing is asked for after `exec()` returns, apart from whatever `QuitSignals::end()` may do on its second call, and that is meant to do nothing.

The remaining joined checks follow the same pattern. The settling case now tells apart a dialog that the signal closed too early, a wrong number of settles and a wrong number of quits. The start-up case tells apart a loop that reached its bound and a loop that was left without the quit. Every condition tested today is still tested and still has to hold, so a program that passes now should pass afterwards. To confirm the texts, it is worth briefly inverting an expected answer and reading what the parent test prints from the child.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
@@ -18,11 +19,41 @@
 // exits 0 when every check held, else 1 naming the first that did not.
 namespace {
 
-void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "failed: %s\n", what);
+[[noreturn]] void fail(const QByteArray& what) {
+    std::fprintf(stderr, "failed: %s\n", what.constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+void check(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
+
+// As above, and tells what was found or why it went wrong.
+void check(bool ok, const char* what, const QByteArray& detail) {
+    if (!ok) fail(QByteArray(what) + ": " + detail);
+}
+
+void checkCount(int got, int wanted, const char* what) {
+    check(got == wanted, what, "got " + QByteArray::number(got));
+}
+
+// A box's answer by the name of its button, or by its number when it is none of them.
+QByteArray answerName(int answer) {
+    switch (answer) {
+        case vbOK: return "OK";
+        case vbCancel: return "Cancel";
+        case vbAbort: return "Abort";
+        case vbRetry: return "Retry";
+        case vbIgnore: return "Ignore";
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+    }
+    return QByteArray::number(answer);
+}
+
+void checkAnswer(int got, int wanted, const char* what) {
+    check(got == wanted, what, "got " + answerName(got));
 }
 
 // Runs a loop until `loop` is left by the program's end; false when the bound came first.
@@ -38,6 +69,7 @@
 
 void endsInAModalDialog(int sig) {
     QTemporaryDir dir;
+    check(dir.isValid(), "a directory for the log is made", dir.errorString().toUtf8());
     const QString log = dir.filePath(QStringLiteral("boxes.jsonl"));
     qputenv("ORV_MSGBOX_LOG", log.toUtf8());
     int quits = 0;
@@ -56,30 +88,39 @@
         bound = true;
         dialog.accept();
     });
-    check(dialog.exec() == QDialog::Rejected && !bound, "the open dialog is closed");
-    check(!dialog.isVisible() && !menu.isVisible(), "the dialog and the menu are gone");
-    check(QuitSignals::received() && quits == 1, "the program's quit ran once");
+    const int result = dialog.exec();
+    check(!bound, "the open dialog is closed before the bound");
+    check(result == QDialog::Rejected, "the open dialog is closed as at its Cancel");
+    check(!dialog.isVisible(), "the dialog is gone");
+    check(!menu.isVisible(), "the menu is gone");
+    check(QuitSignals::received(), "the signal is taken");
+    checkCount(quits, 1, "the program's quit ran once");
 
     // No box waits, and none goes on as if the user had agreed (Yes is the default here).
-    check(MsgBox(QStringLiteral("更新しますか？"), vbYesNo | vbQuestion | vbDefaultButton1,
-                 QStringLiteral("t")) == vbNo,
-          "Yes/No answers No");
-    check(MsgBox(QStringLiteral("q"), vbYesNoCancel | vbDefaultButton1) == vbCancel,
-          "Yes/No/Cancel answers Cancel");
-    check(MsgBox(QStringLiteral("q"), vbRetryCancel) == vbCancel, "Retry/Cancel answers Cancel");
-    check(MsgBox(QStringLiteral("e"), vbOKOnly | vbCritical) == vbOK, "OK answers OK");
+    checkAnswer(MsgBox(QStringLiteral("更新しますか？"), vbYesNo | vbQuestion | vbDefaultButton1,
+                       QStringLiteral("t")),
+                vbNo, "Yes/No answers No");
+    checkAnswer(MsgBox(QStringLiteral("q"), vbYesNoCancel | vbDefaultButton1), vbCancel,
+                "Yes/No/Cancel answers Cancel");
+    checkAnswer(MsgBox(QStringLiteral("q"), vbRetryCancel), vbCancel,
+                "Retry/Cancel answers Cancel");
+    checkAnswer(MsgBox(QStringLiteral("e"), vbOKOnly | vbCritical), vbOK, "OK answers OK");
     // Whether to store an unsaved edit: the end discards it all the same.
-    check(MsgBoxStoreQuestion(QStringLiteral("更新しますか？"),
-                              vbYesNoCancel | vbQuestion | vbDefaultButton1,
-                              QStringLiteral("t")) == vbNo,
-          "the question to store an edit answers No");
+    checkAnswer(MsgBoxStoreQuestion(QStringLiteral("更新しますか？"),
+                                    vbYesNoCancel | vbQuestion | vbDefaultButton1,
+                                    QStringLiteral("t")),
+                vbNo, "the question to store an edit answers No");
     // Not shown, but kept with the answer it took, so a refusal meanwhile stays named.
     QFile logged(log);
-    check(logged.open(QIODevice::ReadOnly), "the boxes are logged");
-    const QList<QByteArray> lines = logged.readAll().trimmed().split('\n');
-    check(lines.size() == 5 && lines[0].contains("\"answer\":\"no\"") &&
-              lines[3].contains("\"answer\":\"ok\"") && lines[4].contains("\"answer\":\"no\""),
-          "each box is logged with its answer");
+    const bool opened = logged.open(QIODevice::ReadOnly);
+    check(opened, "the boxes are logged", logged.errorString().toUtf8());
+    const QByteArray text = logged.readAll().trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    check(lines.size() == 5, "the log has one line for each of the five boxes", text);
+    check(lines[0].contains("\"answer\":\"no\""), "Yes/No is logged with No", lines[0]);
+    check(lines[3].contains("\"answer\":\"ok\""), "OK is logged with OK", lines[3]);
+    check(lines[4].contains("\"answer\":\"no\""),
+          "the question to store an edit is logged with No", lines[4]);
 
     // A dialog opened later returns at once, before its own events run.
     QDialog later;
@@ -88,11 +129,13 @@
         ranInside = true;
         later.accept();
     });
-    check(later.exec() == QDialog::Rejected && !ranInside, "a later dialog does not wait");
+    const int laterResult = later.exec();
+    check(!ranInside, "a later dialog returns before its own events run");
+    check(laterResult == QDialog::Rejected, "a later dialog is left as at its Cancel");
 
     ::raise(sig);  // a second signal changes nothing
     QCoreApplication::processEvents();
-    check(quits == 1, "a second signal runs no second quit");
+    checkCount(quits, 1, "a second signal runs no second quit");
     std::_Exit(0);  // no leak check of the libraries at exit
 }
 
@@ -119,17 +162,27 @@
             QDialog dialog;
             dialog.setModal(true);
             bool openAfterSignal = false;
+            bool answered = false;
             QTimer::singleShot(0, &dialog, [&] { ::raise(SIGTERM); });
             QTimer::singleShot(100, &dialog, [&] {
                 openAfterSignal = dialog.isVisible();
-                check(MsgBox(QStringLiteral("e"), vbOKOnly) == vbOK, "a box does not wait");
+                checkAnswer(MsgBox(QStringLiteral("e"), vbOKOnly), vbOK, "a box answers OK");
+                answered = true;
                 QuitSignals::end();
             });
-            QTimer::singleShot(20000, &dialog, &QDialog::accept);
-            check(dialog.exec() == QDialog::Rejected, "the end closes the dialog");
-            check(settles == 1 && openAfterSignal && quits == 1, "settled, then ended once");
+            // Fails right here: a box that waits runs a loop of its own, which closing the
+            // dialog would not leave.
+            QTimer::singleShot(20000, &dialog, [&] {
+                check(answered, "a box does not wait");
+                fail("the end closes the dialog");
+            });
+            const int result = dialog.exec();
+            check(openAfterSignal, "the signal leaves the dialog open");
+            check(result == QDialog::Rejected, "the end closes the dialog as at its Cancel");
+            checkCount(settles, 1, "the program settles once");
+            checkCount(quits, 1, "the end runs the quit once");
             QuitSignals::end();
-            check(quits == 1, "a second end runs no second quit");
+            checkCount(quits, 1, "a second end runs no second quit");
             std::_Exit(0);  // no leak check of the libraries at exit
         },
         ::testing::ExitedWithCode(0), "");
@@ -146,7 +199,8 @@
             QuitSignals::onSignal([&] { quit = true; });
             check(!QuitSignals::received(), "nothing runs inside the handler");
             QEventLoop loop;
-            check(leftByTheEnd(loop) && quit, "the loop is left through the quit");
+            check(leftByTheEnd(loop), "the loop is left before the bound");
+            check(quit, "the loop is left through the quit");
             std::_Exit(0);  // no leak check of the libraries at exit
         },
         ::testing::ExitedWithCode(0), "");
